Percent changes between whole-number figures can come out one hundredth too low. When the true percent lies exactly halfway between two hundredths, the text is sometimes rounded toward zero: 4043 clicks against 4000 is a rise of exactly 1.075 percent, yet it reads "1.07%" instead of "1.08%". Whole-number pairs should be rounded from their exact ratio, with halves away from zero, wherever the scaled difference fits 64-bit arithmetic. That covers integer readings and whole-number totals. Difference texts, percents of fractional figures and the zero percent for a zero previous value must stay the same.

Both functions that build a change pair work out the percent in floating point. `changeOf` computes `difference / previous * 100` on doubles, and `compareIntegers` does the same after converting its magnitude and `b` to double. The result goes to `percentText`, which asks `NumberText::fixed` for two decimals. So even when both inputs are whole numbers, the percent has been through a rounded division and a rounded multiplication before it is turned into text.

`NumberText::fixed` is not at fault. Its header says that it rounds on the exact binary value, with exact halves away from zero. That promise only helps if the double it receives is the true percent. A percent such as 1.075 has no exact double, so a tie in decimal arrives slightly above or slightly below the halfway point. When it arrives below, the text loses one hundredth.

Take 4043 against 4000. The difference is 43 and the true percent is exactly 1.075. The present expression produces the double nearest to 1.075, which is a little smaller than 1.075, so the text is "1.07%". With halves going away from zero it has to be "1.08%". The fall from 4000 to 3957 is the mirror image: it gives "-1.07%" today and should give "-1.08%".

The second example shows that this is not one unlucky number. For 20201 against 20000 the difference is 201 and the exact percent is 1.005. The double that comes out is again just under the tie, so the text is "1.00%" where "1.01%" is right. Other ties happen to land on or above the halfway point and already read correctly, which makes the present behaviour inconsistent as well as wrong.

For whole numbers the cure is to avoid the double altogether. A ratio of 1 is 100.00 percent, or 10000 hundredths, so the percent in hundredths is the difference magnitude times 10000 divided by the magnitude of the previous value. Integer division gives the quotient and the remainder, and the remainder decides the rounding exactly. For 43 and 4000 the scaled value is 430000, the quotient is 107 and the remainder is 2000. That is exactly half of 4000, so the quotient becomes 108.

I considered adding a small epsilon before rounding, or reordering the expression to multiply by 100 first. The reordering removes one rounding step, but the quotient 1.075 still cannot be stored exactly, so the tie is still lost. An epsilon would push some values that are truly below a tie over it. Neither gives a rule that I can state simply, whereas comparing the remainder with the rest of the base does.

The remainder test needs some care about overflow. Doubling the remainder could exceed 64 bits for a very large previous value, so I compare `rest` with `base - rest`. That subtraction is safe because the remainder is always smaller than the base. The magnitude of the previous value is also taken in unsigned arithmetic, because the most negative `qint64` has no positive counterpart.

The multiplication by 10000 has a limit too. It fits in `quint64` up to a magnitude of 1844674407370955. Above that, `percentOf` falls back to the double expression in use today, with the same sign handling, so extreme inputs keep their current texts. Wider arithmetic would move that limit, but it would add code for differences far beyond what report figures probably reach.

`changeOf` takes doubles, and it serves fractional values as well as whole totals; its own comment says that the show-rate difference stays a fraction. It therefore has to recognise whole inputs. `wholeOf` accepts a value only if truncation leaves it unchanged and its absolute value is at most 2 to the 53rd, the range in which every integer has its own double. A NaN or an infinity fails the bound and takes the existing path. If either side is fractional, the old expression runs as before.

The sign follows the present arithmetic. Today the percent is negative when the difference and the previous value have opposite signs, and `percentOf` uses the same rule. So 5 against -10 still gives "-150.00%". Whether a negative previous value ought to flip the direction is a separate question, and I leave it alone here.

The minus must also disappear when the percent rounds to zero, which is what `NumberText::fixed` promises for its own results. For 999999 against 1000000 the scaled value is 10000 and the quotient is 0, so the text is "0.00%" without a sign. `wholeText` cannot write this number, because -0.50 percent has a whole part of zero and still needs its minus. `percentOf` therefore decides the sign on the hundredths as a whole, and 199 against 200 gives "-0.50%".

The difference texts do not move. `changeOf` still passes the double difference to `NumberText::shortest`, so a whole total keeps its ".0" form, and `compareIntegers` still writes the sign and magnitude through `wholeText`. The sign-and-magnitude step moves into `differenceOf`, because both functions now need it. A zero previous value still gives "0.00%".

Callers see the change only in percent texts. The breakdown and the dashboard's derived figures call `changeOf` directly, so their whole-number pairs are corrected along with the period pairs. Ties are the ordinary case that changes. For differences in the hundreds of billions and above, the double could also be off by enough to alter the last digits, so the exact path may correct those too. Ordinary values that are not ties keep their texts: 150 against 100 remains "50.00%" and 3 against 10 remains "-70.00%".

Tests should pin 4043 against 4000 and 3957 against 4000 through both `changeOf` and `compareIntegers`, so that the two routes cannot drift apart. Beside them I would put 999999 against 1000000 for the missing minus, 199 against 200 for the sign below one percent, and a zero previous value. A pair with the largest and smallest `qint64` belongs there as well, since it runs through the fallback. One fractional pair would guard the path that must not change.

@@ -5,10 +5,14 @@
  * row's measures into every window it falls in, both for the whole report and for the row's ad
  * unit. pairsOf then reduces each current and previous window to a pair. The "today" pairs come
  * from the two latest rows instead, worked out once per aggregator in m_latest. The static helpers
- * build the same pairs from row lists or from two integers.
+ * build the same pairs from row lists or from two integers. The percent of two whole numbers is
+ * rounded from their exact ratio while the scaled difference fits 64 bits; every other percent is
+ * rounded from a double.
  */
 #include "metrics/PeriodChangesAggregator.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/JsonText.h"
@@ -21,6 +25,15 @@
 // The oldest day any window reaches: Previous28 covers days 28 to 55 before the reference.
 constexpr int oldestWindowDay = 55;
 
+// A ratio of 1 is 100.00 percent, which is 10000 hundredths of a percent.
+constexpr quint64 hundredthsPerUnit = 10000;
+
+// The largest difference that can be scaled to hundredths of a percent within 64 bits.
+constexpr quint64 largestScalable = std::numeric_limits<quint64>::max() / hundredthsPerUnit;
+
+// 2^53: up to here every whole number has a double of its own.
+constexpr double largestExactWhole = double(quint64(1) << std::numeric_limits<double>::digits);
+
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -37,6 +50,55 @@
     // Minus is written only for a nonzero magnitude, so no "-0" can appear; negative with
     // magnitude 5 gives "-5".
     return negative && magnitude != 0 ? "-" + digits : digits;
+}
+
+// a - b as sign and magnitude: the magnitude always fits 64 unsigned bits, the signed difference
+// may not.
+struct WholeDifference
+{
+    bool negative;
+    quint64 magnitude;
+};
+
+WholeDifference differenceOf(qint64 a, qint64 b)
+{
+    const bool negative = a < b;
+    return {negative, negative ? quint64(b) - quint64(a) : quint64(a) - quint64(b)};
+}
+
+// The integer a double stands for; nothing for a fraction or a value beyond largestExactWhole.
+std::optional<qint64> wholeOf(double value)
+{
+    if (std::abs(value) <= largestExactWhole && std::trunc(value) == value)
+        return qint64(value);
+    return std::nullopt;
+}
+
+// The percent text of a whole difference against a whole previous value, with exact halves away
+// from zero. A double cannot hold most ties: 43 against 4000 is 1.075 percent, but its double lies
+// just below that and would read "1.07%" instead of "1.08%".
+QString percentOf(const WholeDifference &difference, qint64 previous)
+{
+    if (previous == 0)
+        return percentText(0.0);
+    if (difference.magnitude > largestScalable) {
+        const double magnitude = double(difference.magnitude);
+        return percentText((difference.negative ? -magnitude : magnitude) / double(previous) * 100);
+    }
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 base = previous < 0 ? quint64(0) - quint64(previous) : quint64(previous);
+    const quint64 scaled = difference.magnitude * hundredthsPerUnit;
+    quint64 hundredths = scaled / base;
+    const quint64 rest = scaled % base;
+    // Same as 2 * rest >= base, without the overflow.
+    if (rest >= base - rest)
+        ++hundredths;
+    // The sign belongs to the whole percent: "-0.50%" keeps it, a percent rounded to zero does not.
+    const bool negative = difference.negative != (previous < 0) && hundredths != 0;
+    const std::string decimals = std::to_string(hundredths % 100);
+    const std::string text = (negative ? "-" : "") + std::to_string(hundredths / 100)
+            + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    return latin1(text) + QLatin1Char('%');
 }
 
 } // namespace
@@ -185,10 +247,16 @@
 {
     // The show-rate difference stays a fraction, like every show-rate value the screens format.
     const double difference = current - previous;
-    // A zero previous value gives a percent of 0 instead of a division by zero. Current 150
-    // against previous 100 gives difference 50 and percent 50.
+    const QString differenceText = latin1(NumberText::shortest(difference));
+    // Whole totals, such as clicks, take their percent from the exact ratio. Current 150 against
+    // previous 100 gives difference 50 and percent 50.
+    const std::optional<qint64> wholeCurrent = wholeOf(current);
+    const std::optional<qint64> wholePrevious = wholeOf(previous);
+    if (wholeCurrent && wholePrevious)
+        return {differenceText, percentOf(differenceOf(*wholeCurrent, *wholePrevious), *wholePrevious)};
+    // A zero previous value gives a percent of 0 instead of a division by zero.
     const double percent = previous != 0 ? difference / previous * 100 : 0.0;
-    return {latin1(NumberText::shortest(difference)), percentText(percent)};
+    return {differenceText, percentText(percent)};
 }
 
 Change PeriodChangesAggregator::compareDates(std::string_view column) const
@@ -211,13 +279,8 @@
 
 Change PeriodChangesAggregator::compareIntegers(qint64 a, qint64 b)
 {
-    // a - b as sign and magnitude: the magnitude always fits 64 unsigned bits, the signed
-    // difference may not.
-    const bool negative = a < b;
-    const quint64 magnitude = negative ? quint64(b) - quint64(a) : quint64(a) - quint64(b);
-    const double difference = negative ? -double(magnitude) : double(magnitude);
-    // a = 3 and b = 10 give negative true, magnitude 7, difference -7, percent -70 and the text
-    // "-7"; b = 0 gives percent 0.
-    const double percent = b != 0 ? difference / double(b) * 100 : 0.0;
-    return {latin1(wholeText(negative, magnitude)), percentText(percent)};
-}
+    // a = 3 and b = 10 give negative true and magnitude 7, so the texts are "-7" and "-70.00%";
+    // b = 0 gives percent 0.
+    const WholeDifference difference = differenceOf(a, b);
+    return {latin1(wholeText(difference.negative, difference.magnitude)), percentOf(difference, b)};
+}
